A screen whose background differs from the current print colours is drawn wastefully. The first frame, and the one after a resize, always clears to black, so a blue screen is then painted blank by blank. Later clears and scrolls blank in the current print attribute, even when the rows they blank have another background in the model. Clears and scrolls should use the background that most blanks there have, when that clearly saves output. Terminal area beyond the 80x25 cells may take that colour too. Black screens, and full clears while a child's cells remain, should stay as they are.

The renderer has two cheap ways of blanking many cells at once, a clear and a scroll, and both blank in one attribute. The value of either depends on that attribute having the background the model wants. At present the attribute is chosen without looking at the model's cells.

In clear_or_scroll, when m_valid is false the code calls emit_clear with the constant 0x07, which is grey on black. In the other branch it uses blank_attr, which is screen.attr(), the attribute the next printed character will get. That is a fair guess right after the program clears its screen, but a program may well blank its screen in one colour and then select another before the frame is drawn.

Take a first frame on 25 rows where the model is 2000 blank cells with attribute 0x17, so the background is 1. The present lines clear in 0x07, which leaves every one of those cells with the wrong background, because looks_same compares two blanks by the bits 0x70. The painting that follows then probably has to send all 2000 blanks. Under the new lines the tally finds 2000 blanks in background 1 and none in background 0, so the clear is made in 0x17 and no cell is left to paint.

The same thing happens when the terminal's content is known. Suppose it shows black blanks everywhere, the model is again 2000 blanks in 0x17, and screen.attr() is now 0x07. Then plain is 2000. The clear is counted in 0x07 up to a limit of 1998, the count reaches that limit, and adding 2 gives 2000. Since that is not below plain, no clear is made. With the clear counted in 0x17 there are 0 differences, cleared becomes 2, and the clear wins easily.

Scrolls have a smaller version of the problem. If the model scrolled by one row, its new row 24 is 80 blanks in 0x17 and the print attribute has gone back to 0x07, the terminal scrolls in a black row and all 80 cells differ. So the attribute for a scroll has to come from the rows the scroll brings in, which are the last shift rows of the window. For the clear it has to come from every shown row. One helper that takes a row range serves both.

The helper tallies the cells that are the system's own, and how many of them are blank in each of the eight backgrounds. Blankness is decided by is_blank_glyph, the same test looks_same uses, so NUL and 0xFF count along with the space. Cells belonging to a child are skipped, since the renderer does not paint them and their attributes say nothing about what the terminal should show.

I do not want simply to take the most frequent background. Leaving the usual attribute can mean one more colour sequence before the text is painted, and the longest such sequence, with a reset, a bright foreground, a background and blinking, is 12 bytes. A painted blank is one byte. So blanking_attr keeps the usual attribute unless another background has more than 12 extra blanks. This also keeps the choice stable when two backgrounds are nearly even, and a tie always goes to the usual attribute.

When the usual attribute is kept, it is returned whole, with its foreground and its blinking bit. That matters because text in the current colours often follows, and because a mostly black first frame must still clear in exactly 0x07. When another background wins, make_attr(7, background) gives a plain attribute without blinking, whose foreground has no effect on a blank.

The case with child cells needs care. After forget_terminal the next frame clears, and cells that are a child's are not painted afterwards, so they keep whatever colour the clear gives them. Colouring them by the system's other cells would be a guess, so I keep 0x07 whenever any_foreign() is true. In the weighing branch a clear is already ruled out while a child's cells remain, so there is no point in choosing its colour. A scroll can still happen there, and if the incoming rows hold no cell of the system's own, the tally is all zeros and the usual attribute stays.

Once the tally exists, the cleared case in differences can use it. After a clear, an own cell is right exactly when it is blank in the clear's background; a cell with a visible glyph never looks the same as a space. The count is therefore the own cells minus the blanks in that background, cut at limit as before. With that handled first, the loop serves only the terminal as it is and the scrolled terminal. The choice of colour and the weighing then rest on one rule and cannot disagree.

An alternative is to try all eight backgrounds through differences and take the lowest count. That gives similar answers but walks the screen up to eight times, and it would still need a margin for the colour change. Another is to remember the attribute of the last clear in the model, but that would require Screen to record it, and it would be wrong as soon as a program fills the screen in another way. Counting the cells that are there needs neither.

The extra walk should not burden ordinary frames. A clear adds 2 to its count, so it can only win when plain is above 2, and I choose its colour only then. An idle frame, or a single typed character, skips it. The scroll's tally runs only when shift is above 0 and covers just the incoming rows. For larger changes the walk is at most 2000 simple tests.

One effect is visible. On a terminal larger than the 80x25 cells, a clear also colours the area around them. A first frame of a blue screen now leaves that area blue where it was black, and a later clear may colour it by the model instead of the print attribute. A clear straight after the program's own blue clear already does this today, so the result after a resize becomes more consistent. It also relies on the terminal clearing in the current background, which clears in blank_attr already assume.

Tests should pin the first frame of an all-blue model, which should contain a clear in background 1 and no run of blanks, and the first frame of a default model, which should still clear in 0x07. A lead of 12 blanks should keep the usual attribute and a lead of 13 should change it. A scroll whose incoming row has another background than screen.attr() deserves a case, as does a full clear with foreign cells, which must stay black. In each case the terminal's 80x25 cells must end up matching the model wherever the cells are the system's own.

@@ -1,6 +1,7 @@
 #include "console/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,43 @@
 int idx(int row, int col) { return (row - 1) * Screen::kCols + (col - 1); }
 
 void append_number(std::string& out, int n) { out += std::to_string(n); }
+
+// The most bytes that setting the terminal's colours takes (CSI 0;97;47;5m); painting a
+// blank takes one.
+constexpr int kColourChange = 12;
+
+// The background of an attribute (0-7), as an index.
+std::size_t background(std::uint8_t attr) { return static_cast<std::size_t>((attr >> 4) & 0x07); }
+
+// How many cells of some rows are the system's own, and how many of those are blank in each
+// background: the ones that a clear or a scroll in that background gets right by itself.
+struct OwnCells {
+    int count = 0;
+    std::array<int, 8> blanks{};
+};
+
+OwnCells own_cells(const Screen& screen, int first_row, int last_row) {
+    OwnCells own;
+    for (int row = first_row; row <= last_row; ++row) {
+        for (int col = 1; col <= Screen::kCols; ++col) {
+            if (screen.is_foreign(row, col)) continue;
+            const Cell cell = screen.cell(row, col);
+            ++own.count;
+            if (is_blank_glyph(cell.ch)) ++own.blanks[background(cell.attr)];
+        }
+    }
+    return own;
+}
+
+// The attribute in which a clear or a scroll best blanks the rows `first_row` to `last_row`:
+// `usual`, unless another background has so many more of their blanks that painting those
+// would cost more than setting the colours once more.
+std::uint8_t blanking_attr(const Screen& screen, int first_row, int last_row, std::uint8_t usual) {
+    const OwnCells own = own_cells(screen, first_row, last_row);
+    const auto most = std::max_element(own.blanks.begin(), own.blanks.end());
+    if (*most - own.blanks[background(usual)] <= kColourChange) return usual;
+    return make_attr(7, static_cast<int>(most - own.blanks.begin()));
+}
 
 // The first of `texts` that fits in `width` columns, the last one cut to fit when none does.
 std::string fitting(std::initializer_list<std::string> texts, int width) {
@@ -217,16 +255,19 @@
 int Renderer::differences(const Screen& screen, int shift, bool cleared, std::uint8_t clear_attr,
                           int limit) const {
     if (limit <= 0) return 0;
-    const bool as_is = shift == 0 && !cleared && m_model_foreign == screen.foreign_cells();
+    if (cleared) {
+        // A clear gets the blanks of its own background right, and no other cell.
+        const OwnCells own = own_cells(screen, 1, shown_rows());
+        return std::min(own.count - own.blanks[background(clear_attr)], limit);
+    }
+    const bool as_is = shift == 0 && m_model_foreign == screen.foreign_cells();
     int count = 0;
     for (int row = 1; row <= shown_rows(); ++row) {
         if (as_is && row_unchanged(screen, row)) continue;
         for (int col = 1; col <= Screen::kCols; ++col) {
             if (screen.is_foreign(row, col)) continue;
             Shown shown;
-            if (cleared) {
-                shown = Shown{Cell{' ', clear_attr}, true};
-            } else if (shift > 0 && row <= Screen::kWindowRows) {
+            if (shift > 0 && row <= Screen::kWindowRows) {
                 int from = row + shift;
                 shown = from <= Screen::kWindowRows ? m_shown[idx(from, col)]
                                                     : Shown{Cell{' ', clear_attr}, true};
@@ -291,23 +332,41 @@
 // Brings the terminal's cells closer to the model before painting: a clear when the
 // terminal is unknown or a clear leaves less to paint, a scroll when the model scrolled and
 // that leaves less to paint (or must keep what a child left in scrolled rows), else nothing.
+// Either one blanks in the background that most blanks of the model have there, when that
+// saves enough over the usual one (black for an unknown terminal, else the current one).
 // True when it cleared or scrolled.
 bool Renderer::clear_or_scroll(const Screen& screen, std::string& cells) {
-    const std::uint8_t blank_attr = screen.attr();
     const std::size_t before = cells.size();
     if (!m_valid) {
-        emit_clear(0x07, cells);
+        // A child's cells are not painted after the clear, so they stay in its background:
+        // black then, whatever the system's own cells have.
+        std::uint8_t clear_attr = 0x07;
+        if (!screen.any_foreign()) {
+            clear_attr = blanking_attr(screen, 1, shown_rows(), clear_attr);
+        }
+        emit_clear(clear_attr, cells);
         m_valid = true;
     } else {
         std::uint64_t scrolls = screen.scroll_count() - m_scrolls_seen;
         int shift = scrolls > Screen::kWindowRows ? Screen::kWindowRows : static_cast<int>(scrolls);
-        int plain = differences(screen, 0, false, blank_attr, INT_MAX);
+        int plain = differences(screen, 0, false, screen.attr(), INT_MAX);
+        // The rows a scroll brings in may have another background than the whole screen.
+        std::uint8_t scroll_attr = screen.attr();
+        if (shift > 0) {
+            scroll_attr = blanking_attr(screen, Screen::kWindowRows - shift + 1,
+                                        Screen::kWindowRows, scroll_attr);
+        }
+        // A clear is weighed as two cells, so with no more than that to paint it never wins.
+        std::uint8_t clear_attr = screen.attr();
+        if (plain > 2 && !screen.any_foreign()) {
+            clear_attr = blanking_attr(screen, 1, shown_rows(), clear_attr);
+        }
         // A scroll or clear is counted only as far as it could leave less to paint than
         // painting as it is: a count cut off there weighs the same.
         int scrolled =
             shift > 0
                 ? std::min(
-                      differences(screen, shift, false, blank_attr, std::max(plain - 4, 0)) + 4,
+                      differences(screen, shift, false, scroll_attr, std::max(plain - 4, 0)) + 4,
                       plain)
                 : plain + 1;
         // A clear would wipe what a child left in cells the system has not written since;
@@ -315,12 +374,12 @@
         int cleared =
             screen.any_foreign() || plain == 0
                 ? plain + 1
-                : std::min(differences(screen, 0, true, blank_attr, std::max(plain - 2, 0)) + 2,
+                : std::min(differences(screen, 0, true, clear_attr, std::max(plain - 2, 0)) + 2,
                            plain);
         if (cleared < plain && cleared < scrolled) {
-            emit_clear(blank_attr, cells);
+            emit_clear(clear_attr, cells);
         } else if (scrolled < plain || (shift > 0 && screen.any_foreign())) {
-            emit_scroll(shift, blank_attr, cells);
+            emit_scroll(shift, scroll_attr, cells);
         }
     }
     m_scrolls_seen = screen.scroll_count();
